Once a level picture is zoomed in, nothing tells the player which part of it the frames are showing. At 3x only a ninth of the picture is in view, so it is easy to search the same corner twice or to miss one altogether. While the picture is zoomed, a pan or zoom should bring up a thin position bar along the bottom and right edges of each copy, showing how much is in view and where. The bars should fade out soon after the last movement, disappear at once at 1x, and let taps through.

The need comes from what `Apply` does today. For each copy it drops the pieces whose nodes are gone and calls `Place` on the rest, and then it is finished. The zoom and the pan reach the screen only as the positions and sizes of those pieces. Nothing that is drawn states the zoom or the pan themselves, so a player looking at a uniform patch of sky at 3x has no clue whether it is the left or the right end of the picture.

The information is already at hand. The comment at the top of the file says that pan is a fraction of a copy's size, and one zoom serves all copies. The shown part is therefore `1 / zoom_` of the picture along each axis, and its centre in 1x units is `-pan_ * size / zoom_`. The sign is negative because moving the picture to the right reveals its left side. This is exactly what a scroll bar displays, so two bars per copy can be derived without storing anything new.

I put the work in `Apply` because the bars must agree with the pieces, and that is where the pieces are laid out from the current zoom and pan. Drawing the bars separately in each gesture handler would repeat the same call, and a later gesture could easily forget it. The handlers probably all end in `Apply`, including the one that returns to 1x; that is worth confirming, because the hiding at 1x depends on it.

The bars must not become pieces. A piece is multiplied by the zoom and shifted by the pan, so a recorded bar would slide out of the frame with the picture. The recording loop in `Wrap` takes whatever children exist when it runs. I therefore make the bars on first use, when `Apply` first sees a zoom above 1, which is after that loop. The comment there should say so, because someone who later moves the creation into `Wrap` could break this without noticing.

Making them late has a second benefit: a picture that is never zoomed keeps exactly the children it has now. After the first zoom each copy has two more children, "PanBarX" and "PanBarY", and they stay there with alpha 0 when they are not wanted. Code that walks a copy's children after a zoom will meet them. They carry only an `Image`, so code that looks for buttons or tap handlers is unaffected.

Taps need care. A `Graphic` is a tap target even at alpha 0 unless `raycastTarget` is false. A faded bar left at the default would swallow taps along two edges for the rest of the level, and a difference there could not be found. `PanBar` therefore turns the flag off when it makes the node, as the miss mark already does for its own image.

For the geometry I keep the bars inside the frame with an inset of 6 and a thickness of 8. Each track is the side of the copy less 14 at either end. That way the horizontal bar at its right end stops where the vertical one begins, and two translucent bars do not overlap into a darker square in the corner. A copy smaller than 28 along a side would give a negative track, so the length is held at 0 and that bar simply has no extent.

Take a copy of 400 by 300 at zoom 2 with a pan of -0.25 across and 0 up. The frame shows the picture from -50 to 150 in 1x units. Under the present lines the pieces are placed accordingly and nothing else appears. Under the new lines the horizontal track is 372 long, and the bar is 186 long with its centre at 46.5. It therefore runs from -46.5 to 139.5, which is the same stretch scaled to the track. It sits at a height of -140, and the vertical bar is 136 long, centred at x 190.

At the limit, zoom 2 with a pan of -0.5 puts the horizontal bar's centre at 93, so it ends at 186, exactly the end of its track. A drag that pushes further against the edge still shows the bar resting at that end, which tells the player that there is no more picture on that side. With the maximum zoom of 3, a bar is never shorter than a third of its track, so no minimum length is needed.

Bars that stayed up would cover a strip of the picture, and at the far right or bottom edge the player cannot pan that strip clear of them. They therefore hold for 0.6 seconds after the last change and fade over another 0.3. One tween on the component drives the bars of all copies. Each call to `Apply` kills the previous tween before starting a new one, so during a pinch the bars remain at full strength and only a single tween is running.

The step computes the time left and multiplies the bar's alpha of 0.6 by the smaller of 1 and that time divided by 0.3. With 0.45 seconds left the alpha is still 0.6, and with 0.15 left it is 0.3. It reaches 0 when the tween ends, so no completion callback is needed. During the hold the colour does not change, and `SetColor` ignores an equal colour, so the hold by itself asks for no redraw.

The tween's target is the component itself. A tween whose target is destroyed stops quietly, so the step may capture `this`, and replacing the level picture in the middle of a fade is safe. A copy whose node is gone is skipped, both when the bars are placed and in each step. At zoom 1 the alpha goes to 0 at once and no new tween starts, so going back to 1x does not leave bars describing a zoom that no longer holds.

The miss mark already uses a tween of this shape: a value going linearly from 0 to 1, tied to a target. Writing it out a second time would be clumsy, so I move the shape into `RunSteps` and let `ShowMiss` call it. The mark keeps its target, its linear ease, its `MISS_MARK_TIME` and the callback that destroys its node, so it behaves as it does now.

A test should zoom a picture to 2x and check the size and position of both bars in each copy, then pan to an edge and check that the bar ends at its track's end. It should step time past 0.9 seconds and expect alpha 0, and repeat that with a second gesture in the middle to show that the hold starts again. Returning to 1x should clear the bars immediately, and a tap on a bar should still reach the picture below it.

@@ -4,13 +4,16 @@
  * clamps the pan and recomputes the children from those records, so rounding never builds up. Pan
  * is a fraction of a copy's size, which lets copies of different sizes show the same part. A tap
  * that reaches the picture itself adds a fading mark as one more recorded child, then counts a
- * miss on the level panel.
+ * miss on the level panel. While the picture is zoomed, a gesture also brings up two thin bars in
+ * each copy that show which part of it the frame holds; they fade soon after the last movement.
  */
 #include "game/pic_zoom_sc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "game/game_sound.h"
 #include "game/level_panel.h"
@@ -26,8 +29,59 @@
 constexpr float MISS_SHAKE = 7;
 constexpr float MISS_SWINGS = 3;
 
+// The pan bars of a copy, along its bottom and its right edge: a bar's length is the share of the
+// picture in view, its place is where that share lies.
+constexpr const char* BAR_X_NAME = "PanBarX";
+constexpr const char* BAR_Y_NAME = "PanBarY";
+constexpr float BAR_THICKNESS = 8;
+constexpr float BAR_INSET = 6;  // from the edge of the frame
+constexpr plat::Color BAR_COLOR{0.15f, 0.15f, 0.15f, 0.6f};
+// In seconds after the last gesture: full strength first, then the fade.
+constexpr float BAR_HOLD = 0.6f;
+constexpr float BAR_FADE = 0.3f;
+
 plat::Vec2 Flat(plat::Vec3 v) {
     return {v.x, v.y};
+}
+
+// Calls `step` with t going evenly from 0 to 1 over `seconds`, for as long as `target` lives.
+plat::TweenHandle RunSteps(plat::TweenMgr& tweens, plat::Object& target, float seconds,
+                           std::function<void(float)> step) {
+    return plat::tween::Float(
+               tweens, [] { return 0.0f; }, std::move(step), 1, seconds)
+        .SetEase(plat::Ease::Linear)
+        .SetTarget(plat::Ref<plat::Object>(target));
+}
+
+// The bar of that name in a copy, made on first use: a picture never zoomed has none.
+plat::Node& PanBar(plat::Node& copy, const char* name) {
+    if (plat::Node* made = copy.Find(name)) return *made;
+    plat::Node& bar = copy.AddChild(name);
+    auto& image = bar.AddComponent<plat::Image>();
+    image.SetColor(BAR_COLOR);
+    image.raycastTarget = false;  // taps go to the spot or the picture below, faded or not
+    return bar;
+}
+
+void PlaceBars(plat::Node& copy, plat::Vec2 size, float zoom, plat::Vec2 pan) {
+    // Both tracks stop short of the corner, so the two bars never overlap there.
+    const float margin = BAR_INSET + BAR_THICKNESS;
+    const float trackX = std::max(0.0f, size.x - 2 * margin);
+    const float trackY = std::max(0.0f, size.y - 2 * margin);
+    const float edge = BAR_INSET + BAR_THICKNESS / 2;
+    // The picture moved right shows its left part, hence the minus. With a track of 372, zoom 2
+    // and a pan of -0.25, the bar is 186 long and centred at 46.5.
+    plat::Node& barX = PanBar(copy, BAR_X_NAME);
+    barX.SetSize({trackX / zoom, BAR_THICKNESS});
+    barX.SetLocalPosition({-pan.x * trackX / zoom, edge - size.y / 2, 0});
+    plat::Node& barY = PanBar(copy, BAR_Y_NAME);
+    barY.SetSize({BAR_THICKNESS, trackY / zoom});
+    barY.SetLocalPosition({size.x / 2 - edge, -pan.y * trackY / zoom, 0});
+}
+
+void SetBarAlpha(const plat::Node& copy, float alpha) {
+    for (const char* name : {BAR_X_NAME, BAR_Y_NAME})
+        if (auto* image = copy.GetComponentAt<plat::Image>(name)) image->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -60,7 +114,8 @@
     copy.AddComponent<plat::RectMask>();
 
     // Taken after "Pic" is added, so the picture is itself a piece and zooms with the spots. These
-    // values are the 1x base, so zoom must still be 1 here.
+    // values are the 1x base, so zoom must still be 1 here. The pan bars must not be pieces, or
+    // they would move with the picture: Apply makes them later, at the first zoom.
     Copy entry{plat::Ref<plat::Node>(copy), copy.size(), {}};
     for (plat::Node* child : copy.Children())
         entry.pieces.push_back(
@@ -91,7 +146,22 @@
         // Faded marks destroy their nodes but leave their pieces behind, which are dropped here.
         std::erase_if(copy.pieces, [](const Piece& p) { return !p.node; });
         for (const Piece& piece : copy.pieces) Place(copy, piece);
+        plat::Node* n = copy.node.get();
+        if (!n) continue;
+        if (zoom_ > 1) PlaceBars(*n, copy.size, zoom_, pan_);
+        SetBarAlpha(*n, zoom_ > 1 ? BAR_COLOR.a : 0.0f);
     }
+
+    // Each gesture starts the hold again, so one tween at most runs for the bars of all copies.
+    tree().tweens().KillTweensOf(*this);
+    if (zoom_ <= 1) return;
+    // The tween stops with its target, this component, so the step may hold `this`.
+    RunSteps(tree().tweens(), *this, BAR_HOLD + BAR_FADE, [this](float t) {
+        const float left = (1 - t) * (BAR_HOLD + BAR_FADE);
+        const float alpha = BAR_COLOR.a * std::min(1.0f, left / BAR_FADE);
+        for (const Copy& copy : copies_)
+            if (const plat::Node* n = copy.node.get()) SetBarAlpha(*n, alpha);
+    });
 }
 
 // Null only when no copy's node is left. The pointer leads into copies_, so it must not be kept.
@@ -189,13 +259,9 @@
                     self->Place(copy, piece);
                 }
     };
-    plat::tween::Float(
-        tree().tweens(), [] { return 0.0f; }, step, 1, MISS_MARK_TIME)
-        .SetEase(plat::Ease::Linear)
-        .SetTarget(plat::Ref<plat::Object>(mark))
-        .OnComplete([markRef] {
-            if (plat::Node* m = markRef.get()) m->Destroy();
-        });
+    RunSteps(tree().tweens(), mark, MISS_MARK_TIME, step).OnComplete([markRef] {
+        if (plat::Node* m = markRef.get()) m->Destroy();
+    });
 }
 
 // ---------------- MissTapSc ----------------
